When a plug-in unloads and one of its drop actions throws, `module_detach` gives up: the remaining actions never run, its windows and templates stay, and the exception reaches a caller that is probably an unload destructor. Detaching should finish its cleanup anyway, say on stderr what failed, and also run actions that are registered during the detach.

Other failures are silent or surface late. A failed attach, a detach of a handle that is not attached, an empty drop action and an unreadable module file should each give a stderr line with the reason. Return values must stay the same.

The serious weakness is in `module_detach`. It moves the record out of `modules` into `gone`, erases the entry, and then calls the drop actions in a plain loop followed by `gui_module_unload(module)`. Nothing catches an exception there. If one action throws, the loop ends, `gone` is destroyed with the unrun actions inside it, and the unload call is never reached. A retry cannot help, because the handle is no longer in the list and the second call returns at once.

Take a module at `/opt/a/b.so` with actions A, B and C registered in that order, where B throws `std::runtime_error("timer gone")`. Today C runs, B throws, A is lost and the window classes stay registered for code that is about to be unmapped. With the new lines C runs, B is reported as `module /opt/a/b.so: a drop action failed: timer gone`, A runs, and then `gui_module_unload` runs. Plug-ins give their handle back from an ELF destructor, where an escaping exception would most likely end the process, so the detach has to absorb the exception.

The same loop has a second fault. Its comment allows a drop action to call back into the layer, and `module_on_detach` is part of that layer. An action that registers another one for the same module pushes onto `gone->drops` while the loop holds reverse iterators into that vector. A reallocation leaves those iterators dangling, and even without one the new action is not visited. This can plausibly happen, since the module thread code registers a waiting action when it sees a module's first thread.

I solve both faults by taking the last action out under `module_lock`, releasing the lock, running the action, and repeating until the vector is empty. The order remains last registered first, and an action added during the detach simply becomes the next one to run. Swapping the whole vector into a local variable would also protect the iterators, but late additions would then need a second pass. The lock must not be held during the call, because `module_on_detach` takes the same non-recursive mutex.

Two consequences of that loop need stating. Whatever an action captured is now released right after that action has run, not when the record is destroyed at the end of the function. That still happens outside the lock, so a captured object's destructor may call into the layer too. An action that always registers itself again would keep the detach running forever. I accept that, because silently discarding registered cleanup is worse, and such an action is a plain bug in the module.

The try and catch go into one small helper, `run_reporting`, which serves both the drop actions and the `gui_module_unload` call. A `std::exception` is reported with its `what()` text, and anything else as an unknown exception. I considered collecting the first exception and rethrowing it after the cleanup, but a caller in a destructor has no use for it. A status result is not possible either, as `module_detach` returns `void` and its declaration has to stay as it is.

An empty `std::function` is a related case. `module_on_detach` stores it today without complaint, and calling it at detach throws `std::bad_function_call`, long after the code that passed it has returned. The new check refuses it at registration and prints a line that names the module. The null module check stays ahead of it, so a null handle is still ignored quietly, as the interface promises.

`module_attach` folds three conditions into one `return nullptr`: a null address, an address that `dladdr` cannot place, and a missing file name. The plug-in code stores the returned handle without testing it, so a failure shows up only later, for instance as files being looked for in the wrong folder. I separate the null address from the lookup failure because they point to different mistakes: a symbol that was not found, or a pointer that lies in no loaded object. The second message prints the address. Both cases still return `nullptr`.

In `module_detach`, a handle missing from the list can be null, the program's own, or one that is not attached. The first two are harmless and stay silent. The third is usually a double detach, which passes unnoticed today, so it now gets a line. That message prints the pointer value alone, because the record behind it may already be freed and its `path` must not be read. An action that detaches its own module again also ends up there, harmlessly.

`module_file_stat` has a similar split. An empty path belongs to a null handle or the program's own module, and `false` is the ordinary answer for those, so that case stays quiet. A failing `stat` on a real path is different. If `/opt/a/b.so` has been deleted while it is loaded, the function returns a bare `false` today. With the change it returns `false` and also prints `module /opt/a/b.so: cannot read the file's size and times:` followed by the system's text for `ENOENT`. `errno` is read directly after the call, before anything else can overwrite it, and `stat_out` is still left untouched on failure.

Tests should pin down the detach first: three actions with a throwing one in the middle, checking that the other two ran in reverse order, that nothing escapes, and that `module_count()` has dropped by one. A second test should register an action from inside another action and expect both to run. An empty action should leave a later detach clean. For the messages, capturing stderr and looking for the path or the reason is enough, and the system's error text should not be compared literally because it depends on the locale.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 // Keeps one record per attached shared object and uses the record's address as the handle.
 // Attaching finds or adds the record, module_on_detach gathers undo actions in it, and detaching
-// takes it off the list and runs them. The lock guards the list and the actions; base and path
+// takes it off the list and runs them; one that throws is reported on stderr and the others still
+// run. The lock guards the list and the actions; base and path
 // stay as they were set at attach and are read without it. The program's own record is outside the
 // list, so it is not counted.
 struct ModuleRecord {
@@ -33,11 +38,35 @@
 // false.
 ModuleRecord main_module{nullptr, std::string(), {}};
 
+// One line on stderr about a module: what went wrong and why.
+void report_failure(const std::string& path, const char* what, const char* why) {
+  std::fprintf(stderr, "module %s: %s: %s\n", path.empty() ? "(program)" : path.c_str(), what, why);
+}
+
+// Runs one step of a detach. An exception ends that step only: the steps after it have to run, and
+// the caller may be a destructor, which must not throw.
+void run_reporting(const ModuleRecord& record, const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_failure(record.path, what, error.what());
+  } catch (...) {
+    report_failure(record.path, what, "unknown exception");
+  }
+}
+
 }  // namespace
 
 ModuleHandle module_attach(const void* address) {
   Dl_info info{};
-  if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return nullptr;
+  if (!address) {
+    std::fprintf(stderr, "module_attach: no address given\n");
+    return nullptr;
+  }
+  if (dladdr(address, &info) == 0 || !info.dli_fname) {
+    std::fprintf(stderr, "module_attach: address %p is in no loaded shared object\n", address);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(module_lock);
   for (const auto& record : modules)
     if (record->base == info.dli_fbase) return record.get();
@@ -50,16 +79,31 @@
   {
     std::lock_guard<std::mutex> guard(module_lock);
     auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& r) { return r.get() == module; });
-    // A null handle or the program's own is not in the list and ends here.
-    if (it == modules.end()) return;
+    if (it == modules.end()) {
+      // A null handle or the program's own is never in the list. Any other one is a mistake; its
+      // record may be freed already, so the message has the pointer and not the path.
+      if (module && module != &main_module)
+        std::fprintf(stderr, "module_detach: handle %p is not attached\n", static_cast<void*>(module));
+      return;
+    }
     // Taking ownership keeps the record alive, and the handle usable by the drop actions, until
     // this function returns.
     gone = std::move(*it);
     modules.erase(it);
   }
-  // Outside the lock: a drop action may call back into the layer.
-  for (auto drop = gone->drops.rbegin(); drop != gone->drops.rend(); ++drop) (*drop)();
-  gui_module_unload(module);
+  // Each action is taken out under the lock and run outside it: it may call back into the layer,
+  // and one that it registers for this module is run next.
+  for (;;) {
+    std::function<void()> drop;
+    {
+      std::lock_guard<std::mutex> guard(module_lock);
+      if (gone->drops.empty()) break;
+      drop = std::move(gone->drops.back());
+      gone->drops.pop_back();
+    }
+    run_reporting(*gone, "a drop action failed", drop);
+  }
+  run_reporting(*gone, "dropping its windows and templates failed", [module] { gui_module_unload(module); });
 }
 
 ModuleHandle module_main() { return &main_module; }
@@ -81,6 +125,11 @@
 
 void module_on_detach(ModuleHandle module, std::function<void()> drop) {
   if (!module) return;
+  // Refused here, where the caller can still be found, and not when the module is detached.
+  if (!drop) {
+    report_failure(module->path, "drop action not registered", "the function is empty");
+    return;
+  }
   std::lock_guard<std::mutex> guard(module_lock);
   // Actions given for the program's own module are stored but not run, as module_detach does not
   // find it.
@@ -102,7 +151,12 @@
 bool module_file_stat(ModuleHandle module, ModuleFileStat* stat_out) {
   struct stat st{};
   std::string path = module_path(module);
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  // A null handle and the program's own have no path: false is the expected answer, not a failure.
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    report_failure(path, "cannot read the file's size and times", std::strerror(errno));
+    return false;
+  }
   auto ns = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
   stat_out->size = static_cast<uint64_t>(st.st_size);
   stat_out->created_ns = ns(st.st_ctim);
